Looking for subnormal values in a Float32 column, and checking that a column's coordinates fit the GPU, both read the elements even when the column already carries the least and greatest value of its blocks. On long series that is needless work. Use those known ranges to skip reading where they already settle the answer, with the same answers and the same refusals as today.

A NumericData column may carry BlockBounds, the least and greatest value of each run of 4096 elements, and their presence guarantees that every element is finite. Neither holds_subnormals nor the two column checks look at them. holds_subnormals goes through the values in blocks of 1024 until it finds a subnormal, so a column without one is read to the end. check_column and check_interleaved call check on each element of a float column. Callers use holds_subnormals through wide_columns when they choose a placement, so a long, ordinary series probably pays for this scan again and again.

For subnormals, the range of a block is enough whenever it stays clear of zero. If lo is at least the least normal float, or hi is at most its negative, no element can be subnormal. I keep the 1024-element loop, because its inner test is written for several lanes at a time, and look up the enclosing range with start / BlockBounds::kLength. This is valid only while 4096 is a multiple of 1024, so a static_assert ties the two sizes together. A block whose range touches or crosses zero is still read, since a range of 0 to 5 says nothing about a 1e-40 inside it.

For the checks, the range of the whole column suffices. shifted subtracts the origin and scales by a power of two, and neither step reverses the order of two values, even after rounding. If the shifted lo and hi both lie within the largest 32-bit float, everything between them does too, and check_coordinate has nothing to refuse. I considered going block by block here as well. It gains little, because lo and hi are themselves elements: when one of them does not fit, the scan normally ends in a refusal anyway. That scan has to stay as it is, because it names the first offending index. Interleaved points mix x and y in one range, so I require that range to pass on both axes. This can be stricter than necessary, but then the code only falls back to reading the points.

Take a Float32 column of 1,000,000 values between 1 and 2 that carries bounds. Today holds_subnormals reads all 977 blocks and returns false; with the ranges it returns false without reading a value. Now take a Float64 column from -5 to 1e300 on an axis with origin 0 and exponent 0. Its hi does not fit a 32-bit float, so check_column still goes element by element and refuses the same element under the same key and index. A NaN from shifted fails the comparison with the limit, so it also leads to the full scan.

Columns without bounds take the same path as before, and integer columns still pass the checks. Tests should compare the same values with and without bounds: a subnormal in a later block, a block that contains zero, a block that is entirely negative, and an out-of-range coordinate in the middle of a column, whose reported index must match. For interleaved points, a value that fits on one axis but not on the other deserves its own case.

@@ -19,6 +19,19 @@
 // The powers of two a 32-bit float holds as a normal number: the GPU flushes smaller ones.
 constexpr int kLeastExponent = std::numeric_limits<float>::min_exponent - 1;  // 2^-126
 constexpr int kGreatestExponent = std::numeric_limits<float>::max_exponent - 1;  // 2^127
+
+// Whether the column's known bounds alone show that every element passes the check on axis
+// `a`: all are finite then, and shifted() keeps their order, so that whatever lies between
+// two ends a 32-bit float holds is held too. False where the bounds are not known or an end
+// lies beyond: the elements themselves must be read.
+bool bounds_pass(const GpuPlacement& at, std::size_t a, const NumericData& values) {
+    const BlockBounds* bounds = values.bounds();
+    if (!bounds) return false;
+    const auto whole = bounds->whole();
+    if (!whole) return false;
+    const auto held = [&](double v) { return std::fabs(at.shifted(a, v)) <= std::numeric_limits<float>::max(); };
+    return held(whole->lo) && held(whole->hi);
+}
 
 // The column's values as (v - origin) · 2^exponent in double (64-bit integers whole),
 // narrowed.
@@ -50,7 +63,16 @@
     // time: a subnormal has no exponent bits and some mantissa bits.
     constexpr std::size_t kBlock = 1024;
     constexpr std::uint32_t kExponent = 0x7f800000u, kMantissa = 0x007fffffu;
+    // Where the column's bounds are known, a block that lies wholly among the normal numbers
+    // on one side of 0 is not read. Each block here lies within one block of the bounds.
+    static_assert(BlockBounds::kLength % kBlock == 0);
+    constexpr double kLeastNormal = std::numeric_limits<float>::min();
+    const BlockBounds* bounds = column.bounds();
     for (std::size_t start = 0; start < values.size(); start += kBlock) {
+        if (bounds) {
+            const BlockBounds::Range& range = bounds->block(start / BlockBounds::kLength);
+            if (range.lo >= kLeastNormal || range.hi <= -kLeastNormal) continue;
+        }
         const std::size_t end = std::min(values.size(), start + kBlock);
         std::uint32_t found = 0;
         for (std::size_t i = start; i < end; ++i) {
@@ -175,11 +197,14 @@
 }
 
 void GpuPlacement::check_column(std::size_t a, const NumericData& values, std::string_view key) const {
+    if (bounds_pass(*this, a, values)) return;
     each_float(values, [&](std::size_t i, double v) { check(a, v, {key, i}); });
     // Integers past 2^128 do not exist; a 64-bit one shifted lies within 32 bits' range.
 }
 
 void GpuPlacement::check_interleaved(const NumericData& points, std::string_view key) const {
+    // The bounds are those of x and y together: they must pass on both axes.
+    if (bounds_pass(*this, 0, points) && bounds_pass(*this, 1, points)) return;
     each_float(points, [&](std::size_t i, double v) { check(i % 2, v, {key, i}); });
 }
 
